The adddgn tests say little about the state of the vault after a registration. With a new file, the test looks at the last line of the listing, so damage to another document would go unnoticed. When a creation fails or the vault refuses it, the tests check the error line but not which documents remain. Two ordinary uses also have no case of their own: registering the same file a second time after changing it, and registering a file whose name already exists in a different project. Please cover these outcomes, so that a lost or wrongly replaced document fails a test.

The value of adddgn lies in what the vault contains afterwards, and the present checks are thin on that point. In the test for a new file, the listing check is `h.vaultListing().back()` compared with `"      #502 part.dgn"`. That proves the new document exists and comes last, but it says nothing about the lines above it. If the key-in also removed document 345 from project 12, this particular comparison would still hold.

The two failure tests have a similar gap. The scripted failure checks the message `VaultId=12 lDocumentId=345 - M - D - plan.dgn`, the message type and the absence of key-ins, and then it ends. The case with project 4040 checks its message and nothing else. In both, a reader learns what the user is told but not what is left in the vault, although that is what matters most after an error.

For the comparisons I use the listing the demo vault starts with, `kDemoListing`, because it already spells out every folder and document. A new document in project 77 goes after `#501 section.dgn`, so the expected listing is that constant plus one line. I put this into a small helper, `demoListingWith`, which takes the line in the listing's own form, including its indent. Repeating the whole list in each test would work too, but then the one line that matters would be hard to spot.

For the new-file test, the present check sees only `"      #502 part.dgn"`. The new check compares seven lines: the six of the demo listing and that one. A vault that had lost `#345 plan.dgn` passes the present comparison and fails the new one. Nothing is loosened, since the last line is still part of what is compared.

The failed creation needs a different expectation. The id 345 in its message is that of the document being replaced, and the deletion probably runs before the creation, as the replacement elsewhere suggests. A fault armed with `.fail` makes the call return its result and do nothing else, so no new document takes the place of the old one. The listing therefore has five lines, with `#345 plan.dgn` missing and everything else in place. I write that list out in full, because an explicit list shows the loss more clearly than code that takes an element out of the constant.

This expectation records how the key-in behaves today rather than praising it. A user whose creation fails has lost the stored document, and the test should state that openly. If someone later makes the key-in keep or restore the old document, this check will fail and point at the exact behaviour that changed. The refused creation in project 4040 is the opposite case: its message carries `lDocumentId=0`, so there was no document to replace, and the listing must equal `kDemoListing` unchanged.

The first new case is a name that exists in another project. The demo vault has `plan.dgn` as document 345 in project 12, and the test registers a local `plan.dgn` in project 77. The lookup must be asked about 77, no deletion may happen, and the creation must receive `&0`. The listing then shows both documents, 345 where it was and 502 at the end. If the lookup ignored the project, the creation would receive `&345` and document 345 would be deleted, so several checks would fail at once.

The second new case registers the same file twice. The replacement of a document that came with the vault does not show that a document adddgn created itself can be found and replaced in turn. Here the first run stores `part.dgn` as 502 with the content `first`. The local file then becomes `second`, and the key-in runs again. The second run must find one document, delete 502 in project 77 and create with `&502`.

In that test I call `h.mark()` between the two runs, because `calls` would otherwise also return the first run's calls and `at(0)` would look at the wrong creation. The listing alone cannot prove the replacement, since id and file name are the same after both runs. For that reason the test also fetches the document into `C:\Check` and expects `second`. If the second run left the stored file untouched, the listing check would pass and this one would fail.

I leave the content of the two `plan.dgn` documents out of the other new test. getdgn is given only a file name there, and which of two documents it would pick is a question about getdgn rather than about registration. The new checks need nothing beyond what `Host` already offers, and each test starts from a fresh host, so the id 502 does not depend on the order in which the tests run.

@@ -22,6 +22,14 @@
 const std::vector<std::string> kDemoListing = {
     "Projects (10)", "  B12 (12)", "    #345 plan.dgn", "    #346 input.ips", "    Output (77)", "      #501 section.dgn",
 };
+
+// The demo listing with one more document at its end, which is where a new document of project 77
+// goes. The line is given as the listing shows it, indent included.
+std::vector<std::string> demoListingWith(const std::string& line) {
+    std::vector<std::string> listing = kDemoListing;
+    listing.push_back(line);
+    return listing;
+}
 
 TEST(AddDgn, WithNoDocumentOfThatNameNothingIsDeletedAndTheFileIsStored) {
     Host h;
@@ -44,7 +52,8 @@
     EXPECT_TRUE(h.messages().empty());
     EXPECT_TRUE(h.keyins().empty());
     // The new document gets the id after 501 and comes last because project 77 ends the listing.
-    EXPECT_EQ(h.vaultListing().back(), "      #502 part.dgn");
+    // Everything that was there before is still there.
+    EXPECT_EQ(h.vaultListing(), demoListingWith("      #502 part.dgn"));
 
     // What the vault stored is the local file's bytes.
     h.run("load vaultbridge getdgn part.dgn C:\\Check");
@@ -78,6 +87,41 @@
     EXPECT_EQ(vbtest::readFile(h.local("C:\\Check\\plan.dgn")), "revised plan");
 }
 
+// Project 12 holds a plan.dgn, document 345, but the file goes to project 77, which has none.
+TEST(AddDgn, ADocumentOfTheSameNameInAnotherProjectIsLeftAlone) {
+    Host h;
+    vbtest::writeFile(h.local("C:\\Work\\plan.dgn"), "output plan");
+    h.run("load vaultbridge adddgn 77 C:\\Work\\plan.dgn");
+    EXPECT_EQ(h.calls("vxApi_SelectDocumentsByNameProp").at(0).args,
+              (std::vector<std::string>{"77", "null", "\"plan.dgn\"", "null", "null"}));
+    EXPECT_EQ(h.count("vxApi_DeleteDocument"), 0);
+    EXPECT_EQ(h.calls("vxApi_CreateDocument").at(0).args, createArgs("&0", "77", "3", "C:\\Work\\plan.dgn", "plan.dgn"));
+    EXPECT_TRUE(h.messages().empty());
+    // Both documents are listed, each in its own project.
+    EXPECT_EQ(h.vaultListing(), demoListingWith("      #502 plan.dgn"));
+}
+
+// The document replaced here is one that adddgn created itself.
+TEST(AddDgn, AFileRegisteredTwiceKeepsTheIdOfItsFirstRegistration) {
+    Host h;
+    vbtest::writeFile(h.local("C:\\Work\\part.dgn"), "first");
+    h.run("load vaultbridge adddgn 77 C:\\Work\\part.dgn");
+    vbtest::writeFile(h.local("C:\\Work\\part.dgn"), "second");
+    // From here on only the second registration's calls are looked at.
+    h.mark();
+    h.run("load vaultbridge adddgn 77 C:\\Work\\part.dgn");
+    EXPECT_EQ(h.calls("vxApi_SelectDocumentsByNameProp").at(0).result, "1");
+    EXPECT_EQ(h.calls("vxApi_DeleteDocument").at(0).args, (std::vector<std::string>{"8", "77", "502"}));
+    EXPECT_EQ(h.calls("vxApi_CreateDocument").at(0).args,
+              createArgs("&502", "77", "3", "C:\\Work\\part.dgn", "part.dgn"));
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_EQ(h.vaultListing(), demoListingWith("      #502 part.dgn"));
+
+    // The listing is the same after either registration, so the content has to tell them apart.
+    h.run("load vaultbridge getdgn part.dgn C:\\Check");
+    EXPECT_EQ(vbtest::readFile(h.local("C:\\Check\\part.dgn")), "second");
+}
+
 TEST(AddDgn, OnlyTheFirstOfSeveralDocumentsOfThatNameIsDeleted) {
     Host h;
     vbtest::writeFile(h.root() / "vault" / "twin.dgn", "stored");
@@ -115,6 +159,10 @@
     EXPECT_EQ(h.messages(), std::vector<std::string>{"VaultId=12 lDocumentId=345 - M - D - plan.dgn"});
     EXPECT_EQ(h.calls("qelOutput_messageCenter").at(0).args.at(0), "10");
     EXPECT_TRUE(h.keyins().empty());
+    // The deletion comes before the creation, so document 345 is gone and nothing has taken its
+    // place. The rest of the vault is as before.
+    EXPECT_EQ(h.vaultListing(), (std::vector<std::string>{"Projects (10)", "  B12 (12)", "    #346 input.ips",
+                                                          "    Output (77)", "      #501 section.dgn"}));
 }
 
 // No fault is scripted here: project 4040 does not exist, so the lookup finds no document, the id
@@ -124,6 +172,8 @@
     vbtest::writeFile(h.local("C:\\Work\\part.dgn"), "x");
     h.run("load vaultbridge adddgn 4040 C:\\Work\\part.dgn");
     EXPECT_EQ(h.messages(), std::vector<std::string>{"VaultId=4040 lDocumentId=0 - Folder not found - ProjectId=4040 - part.dgn"});
+    // There was no document to replace, so the refusal costs the vault nothing.
+    EXPECT_EQ(h.vaultListing(), kDemoListing);
 }
 
 // Nothing is deleted unless the creation can have its file.
